The History tests say that older marks stay on the write-once medium, but they check little more than the newest sector and its type byte. A command that damaged an older mark would pass. So would a declined blanking that still wrote a mark, because the comparison sector is read only after the refusal. Make the tests verify the marks stored on the cartridge after activation, blanking, a refused or cancelled user mark, and declined questions. Also cover declining an activation, mounting older states after one, and the starting sectors the tests assume. Lost marks mean lost cartridge states.

The cartridge under test is write-once, so the History commands must only ever append: a new mark goes one sector below the last one, and the older marks stay as they are. The comment in the activation test says exactly that, that activating adds a fourth mark in sector 60 and the older ones stay on the medium. The checks next to it cover only half of the sentence. They compare `lastMarkSector()` with 60 and look at byte 26 of the mark in sector 60. Nothing reads sectors 61 to 63 again.

The blanking test has a sharper problem. It declines the question first, checks the status text, and only then stores `lastMarkSector()` in `before`. After the accepted blanking it expects `before - 1`. The reference value is therefore taken after the step that it should guard, so it absorbs whatever the declined command did.

Concrete numbers make this clear. In the healthy case the last mark is in 61 after the refusal, `before` is 61, and the accepted blanking ends in 60. Now suppose that the declined command wrote a BLANK mark anyway. `before` is then 60, the accepted blanking lands in 59, `before - 1` is 59 too, and byte 26 there is 0. Both present checks pass, although the comment says that the mark moves from 61 to 60.

With the new checks the same fault fails at once. The marks are recorded at the end of `SetUp`, three of them, and right after the refusal the cartridge must hold the same three. A stray mark makes the count 4 instead of 3. The later sector check also becomes the fixed 60 that the comment already promises, which is stricter than the relative one.

Activation gives the second example. Suppose that activating mark 2 wrote its ACTIVE mark into 60 but also changed some bytes of mark 3 in 61. Today the test sees 60 and type 5 and is satisfied. With the recorded bytes at hand, the comparison of the third entry fails and the message names mark 3 and the activation.

I consider fixing each test separately, for instance by moving `before` up and adding a few `markAt` calls. That repairs the blanking case, but each test would then repeat its own loop over sectors and its own buffer. The question is always the same: which marks were there before, and how many did the command add? One fixture helper that takes the earlier marks and the expected number of new ones answers it for zero, one and seventeen additions.

The comparison uses the 116 stored bytes and not single decoded fields. A field check needs knowledge of offsets, and it misses damage in any field that it does not name. Comparing whole marks needs no layout knowledge at all. The one offset that remains is byte 26, the type, which the tests already use; it gets a name, because the activation and blanking checks both need it.

The helper must not trust `lastMarkSector()` alone. A command could write a mark into the next sector without moving that value, and a list bounded by it would look unchanged. `markAt` gives zeros for a sector without a mark, so the helper also requires the sector below the newest mark to read as zeros. In the other direction, an added entry must not be all zeros, so a moved value without a stored mark fails as well.

The loop over the sectors runs on an unsigned number, so its lower end needs care. If `lastMarkSector()` ever came back as 0, a plain comparison would never become false and the counter would wrap around. The loop therefore also stops at 0. The count would then be 63, and the assertion on the size fails cleanly before anything else is compared.

The literal sectors rest on the three marks of `SetUp` lying in 63, 62 and 61. If one of its writes landed elsewhere, the tests would fail later with confusing numbers. I assert there that the newest mark and the mounted mark are both in 61, and record the marks afterwards. A broken starting point is then reported where it arises.

Some checks run while an earlier state is mounted, as after the user mark refused with "Media write protected." The cartridge hides written sectors past the mounted mark's next available data sector. The mark area of this cartridge lies below sector 64, in front of the data, so the marks should stay readable in that state. That makes it possible to check right after the refusal instead of waiting for the return to the newest state.

Two paths deserve tests of their own. The first is answering IDNO to the activation question: mark 2 must stay mounted in 62, the cartridge must stay read-only, and no mark may appear. I do not know the exact refusal text, so I only require that the status is not the success text. Accepting the question afterwards must still work and end in 60. The second is the reason for keeping old marks at all: after an activation, marks 1 to 3 must each still mount, in sectors 63 to 61, and the return must lead to 60 with the protection cleared.

Smaller gaps belong to the same purpose. After the return to the newest state, a user mark should be accepted again, which shows that the earlier refusal came from the mounted state. I use type 300 there, since `SetUp` already writes that value successfully. It has to come after the request count of 2, so that the count keeps its meaning. In the driver 3.0B test, the comment relies on the third mark keeping 62 from being the newest, so I confirm that 61 is mounted before the search; otherwise the final 62 could prove nothing.

What must hold in the end is simple. A refused, declined or cancelled command adds zero marks, an activation or a blanking adds one, and the seventeen COUNTER writes add seventeen, with the last in sector 44. In each of these cases the earlier marks are identical byte for byte. The status texts and type checks that exist today stay, and the program itself does not change.

@@ -1,7 +1,10 @@
 // History marks of a write-once cartridge driven through the History commands: the list by
 // type and date, an earlier state mounted read-only, activated, the newest state again,
-// the cartridge blanked and user marks written.
+// the cartridge blanked and user marks written. The marks stored on the medium are compared
+// before and after the commands, since a write-once cartridge may only gain marks.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/dlls/kalmex/kalmex.h"
 #include "tests/tools/optical/optical_tools_fixture.h"
@@ -11,6 +14,13 @@
 
 // One day in milliseconds, the unit of the session's clock: 24 * 60 * 60 * 1000.
 constexpr uint32_t kDay = 86400000;
+
+// The sector of mark 1. Every later mark lies one sector below the mark before it.
+constexpr uint32_t kFirstMarkSector = 63;
+
+// A mark as it is stored, and the position of its type byte.
+using MarkBytes = std::array<uint8_t, scsibus::kHistoryMarkLength>;
+constexpr size_t kMarkTypeByte = 26;
 
 // Each test starts from three marks, a day apart. Marks fill the cartridge downwards, mark n in
 // sector 64 - n: mark 1 in 63, mark 2 in 62 and mark 3 in 61, so the next one written lands in 60.
@@ -40,6 +50,11 @@
         // Type 2 appears in the list as FLUSH. It is written through the driver, and 1 is the
         // driver's success where KFORMAT returned 0.
         ASSERT_EQ(worm.getTavikDrive()->ioctlWriteHistoryMark(2, 0, 0, 0, 0), 1);
+        // Mark 3 is the newest and the mounted one; a different start would make the sector
+        // numbers of the tests meaningless.
+        ASSERT_EQ(cartridge().lastMarkSector(), 61u);
+        ASSERT_EQ(cartridge().currentMarkSector(), 61u);
+        fromSetUp = marks();
     }
     std::vector<std::string> listed(HWND d)
     {
@@ -57,6 +72,43 @@
     }
     uint8_t protection() { return pc.target(2).cartridge()->writeProtect(); }
     scsibus::OpticalCartridge& cartridge() { return *pc.target(2).cartridge(); }
+
+    // The stored bytes of the mark in `sector`, all zeros when the sector holds none.
+    MarkBytes markIn(uint32_t sector)
+    {
+        MarkBytes bytes{};
+        cartridge().markAt(sector, bytes.data());
+        return bytes;
+    }
+    uint8_t newestMarkType() { return markIn(cartridge().lastMarkSector())[kMarkTypeByte]; }
+    // The marks on the cartridge from the oldest to the newest: entry 0 is mark 1.
+    std::vector<MarkBytes> marks()
+    {
+        std::vector<MarkBytes> out;
+        // The sector is unsigned, so the loop also stops at 0 in case no last mark is known.
+        for (uint32_t sector = kFirstMarkSector; sector > 0 && sector >= cartridge().lastMarkSector(); --sector)
+            out.push_back(markIn(sector));
+        return out;
+    }
+    // The cartridge holds the marks of `before` byte for byte and `added` newer ones below them.
+    // `command` names what was done in between, for the failure text.
+    void expectMarksAdded(const std::vector<MarkBytes>& before, size_t added, const char* command)
+    {
+        const std::vector<MarkBytes> now = marks();
+        ASSERT_EQ(now.size(), before.size() + added) << "after " << command;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (i < before.size()) {
+                EXPECT_EQ(now[i], before[i]) << "mark " << i + 1 << " changed by " << command;
+            } else {
+                EXPECT_NE(now[i], MarkBytes{}) << "mark " << i + 1 << " is empty after " << command;
+            }
+        }
+        // A mark written without becoming the last one would not be among the marks above.
+        EXPECT_EQ(markIn(cartridge().lastMarkSector() - 1), MarkBytes{}) << "a stray mark after " << command;
+    }
+
+    // The three marks every test starts from, as SetUp left them.
+    std::vector<MarkBytes> fromSetUp;
 
     // Members are built after the base class, so the PC with its drive E exists by the time this
     // drive is opened.
@@ -106,13 +158,13 @@
     // Activating does not remove mark 3: it adds a fourth mark in sector 60, below 61, and the
     // older ones stay on the write-once medium.
     EXPECT_EQ(cartridge().lastMarkSector(), 60u);
-    uint8_t mark[scsibus::kHistoryMarkLength];
-    cartridge().markAt(60, mark);
-    EXPECT_EQ(mark[26], 5) << "an ACTIVE mark";
+    expectMarksAdded(fromSetUp, 1, "an activation");
+    EXPECT_EQ(newestMarkType(), 5) << "an ACTIVE mark";
 
     // No box is registered for this call, so the refusal has to come before the question.
     worm.historyActivateHMark(frame, statusLine);
     EXPECT_EQ(status(), "Current history mark already active.  Operation not performed.");
+    expectMarksAdded(fromSetUp, 1, "a refused second activation");
     expectAllAnswered();
 }
 
@@ -122,6 +174,9 @@
     // Seventeen COUNTER marks on top of the three from SetUp make twenty.
     for (int i = 0; i < 17; ++i)
         ASSERT_EQ(worm.getTavikDrive()->ioctlWriteHistoryMark(3, 0, 0, 0, 0), 1);
+    // Mark 20 lies in sector 64 - 20.
+    EXPECT_EQ(cartridge().lastMarkSector(), 44u);
+    expectMarksAdded(fromSetUp, 17, "seventeen COUNTER marks");
     std::vector<std::string> all;
     std::string meter;
     // Starts with a text that is not the empty result of a match, so that a comparison that never
@@ -180,6 +235,9 @@
     // earlier state is mounted.
     EXPECT_EQ(worm.historyWriteUser(message, 7), 0);
     EXPECT_STREQ(message, "Media write protected.  Operation aborted.");
+    // The refusal leaves the medium alone as well as the mounted state.
+    expectMarksAdded(fromSetUp, 0, "a refused user mark");
+    EXPECT_EQ(cartridge().currentMarkSector(), 63u);
 
     worm.historyLastHMark(statusLine);
     EXPECT_EQ(status(), "History last successful.  Cartridge returned to its original state.");
@@ -193,6 +251,61 @@
     // The two requests are the switch to mark 1 and the return to the newest mark. Neither the
     // refused mark 0 nor the second return adds to them.
     EXPECT_EQ(pc.driver('E').requestCount(32), 2u) << "no switch for the newest state";
+    expectMarksAdded(fromSetUp, 0, "switching to mark 1 and back");
+
+    // With the newest state mounted again a user mark is accepted, so the refusal above was due to
+    // the earlier state.
+    EXPECT_EQ(worm.historyWriteUser(message, 300), 1);
+    expectMarksAdded(fromSetUp, 1, "a user mark");
+    EXPECT_EQ(cartridge().currentMarkSector(), 60u);
+}
+
+TEST_F(History, ADeclinedActivationLeavesTheEarlierStateMounted)
+{
+    char message[eOpticalMessageSize];
+    ASSERT_EQ(worm.historySelectCheckpoint(message, 2), 1);
+    expectBox("About to activate previous WORM cartridge state", IDNO);
+    worm.historyActivateHMark(frame, statusLine);
+    EXPECT_NE(status(), "History mark activated successfully.  Cartridge now in read/write mode.");
+    EXPECT_EQ(cartridge().currentMarkSector(), 62u) << "mark 2";
+    EXPECT_EQ(protection() & 1, 1) << "read only";
+    expectMarksAdded(fromSetUp, 0, "a declined activation");
+
+    // Declining is not final: the same state can still be activated.
+    expectBox("About to activate previous WORM cartridge state", IDYES);
+    worm.historyActivateHMark(frame, statusLine);
+    EXPECT_EQ(status(), "History mark activated successfully.  Cartridge now in read/write mode.");
+    EXPECT_EQ(cartridge().currentMarkSector(), 60u);
+    EXPECT_EQ(protection() & 1, 0);
+    expectMarksAdded(fromSetUp, 1, "an accepted activation");
+    EXPECT_EQ(newestMarkType(), 5) << "an ACTIVE mark";
+    expectAllAnswered();
+}
+
+TEST_F(History, EarlierStatesStayReachableAfterAnActivation)
+{
+    char message[eOpticalMessageSize];
+    ASSERT_EQ(worm.historySelectCheckpoint(message, 2), 1);
+    expectBox("About to activate previous WORM cartridge state", IDYES);
+    worm.historyActivateHMark(frame, statusLine);
+    ASSERT_EQ(status(), "History mark activated successfully.  Cartridge now in read/write mode.");
+    const std::vector<MarkBytes> activated = marks();
+    ASSERT_EQ(activated.size(), 4u);
+
+    // Mark 3 is newer than the state that was activated, and it can be mounted like the others.
+    for (uint32_t number = 1; number <= 3; ++number) {
+        ASSERT_EQ(worm.historySelectCheckpoint(message, number), 1) << "mark " << number << ": " << message;
+        EXPECT_EQ(cartridge().currentMarkSector(), kFirstMarkSector + 1 - number);
+        EXPECT_EQ(protection() & 1, 1) << "read only at mark " << number;
+
+        // The newest state is now the ACTIVE mark and no longer mark 3.
+        worm.historyLastHMark(statusLine);
+        EXPECT_EQ(status(), "History last successful.  Cartridge returned to its original state.");
+        EXPECT_EQ(cartridge().currentMarkSector(), 60u);
+        EXPECT_EQ(protection(), 0);
+    }
+    expectMarksAdded(activated, 0, "mounting the earlier states");
+    expectAllAnswered();
 }
 
 TEST_F(History, BlankingReturnsToTheOriginalCheckpoint)
@@ -200,22 +313,25 @@
     expectBox("WORM cartridge about to be blanked", IDNO);
     worm.historyWriteNewHMark(frame, statusLine);
     EXPECT_EQ(status(), "Blank WORM cartridge operation aborted.");
-    const uint32_t before = cartridge().lastMarkSector();
+    // Compared with the marks of SetUp, so that a mark written in spite of the refusal shows.
+    expectMarksAdded(fromSetUp, 0, "a declined blanking");
+    EXPECT_EQ(cartridge().currentMarkSector(), 61u);
 
     expectBox("WORM cartridge about to be blanked", IDYES);
     worm.historyWriteNewHMark(frame, statusLine);
     EXPECT_EQ(status(), "Operation successful.  Cartridge has been blanked.");
     // Blanking is itself a new mark, one sector below the last: from 61 to 60.
-    EXPECT_EQ(cartridge().lastMarkSector(), before - 1);
-    uint8_t mark[scsibus::kHistoryMarkLength];
-    cartridge().markAt(before - 1, mark);
-    EXPECT_EQ(mark[26], 0) << "a BLANK mark";
+    EXPECT_EQ(cartridge().lastMarkSector(), 60u);
+    expectMarksAdded(fromSetUp, 1, "blanking");
+    EXPECT_EQ(newestMarkType(), 0) << "a BLANK mark";
+    const std::vector<MarkBytes> blanked = marks();
     EXPECT_EQ(protection(), 0);
 
     // In this dialog 102 cancels and 101 accepts, the reverse of the volume dialog of the format.
     expectDialog("Enter USER History Mark Type", [this](HWND d) { click(d, 102); });
     worm.historyWriteUserHMark(frame, statusLine);
     EXPECT_EQ(status(), "User history mark write operation aborted.");
+    expectMarksAdded(blanked, 0, "a cancelled user mark");
     expectDialog("Select History Marks", [this](HWND d) { click(d, 112); });
     worm.historySelect(frame, statusLine);
     EXPECT_EQ(status(), "Select history operation aborted.");
@@ -238,6 +354,9 @@
     // A third mark keeps sector 62 from being the newest, so the expected result can come only
     // from the search for the original checkpoint.
     ASSERT_EQ(drive.getTavikDrive()->ioctlWriteHistoryMark(4, 0, 0, 1, 0), 1);
+    TavikDriverStatus newest;
+    drive.getTavikDrive()->ioctlDriverStatus(newest);
+    EXPECT_EQ(newest.getCurrentHistoryMarkSector(), 61u) << "the third mark is mounted before the search";
     TavikHistoryMark mark(512, eConventionalMemory);
     char message[eOpticalMessageSize];
     ASSERT_EQ(drive.historySelectNewCheckpoint(message, mark), 1);
